The unprivileged update test does its work in a forked child, but an exception thrown there is not stopped in the child. It travels on into the test runner, so a second copy of the runner carries on with the parent's folders. A program folder the user cannot even reach passes as a closed one, and a failed temporary folder gives no reason although the message promises one. The run should end in its own process, say why it was cut short, and leave no folders behind when it throws or a process call fails.

The test forks, and the child calls `::_exit(runAsUser(program, image))`. That expression only reaches `_exit` when `runAsUser` returns. If anything inside it throws, the exception passes the `_exit` call and unwinds through the test body in the child, which is still a full copy of the test program.

By default GoogleTest catches exceptions from a test body, records a failure and goes on. In the child this means that any remaining tests run a second time, and that the destructor of `dir` runs there too, on a folder that the parent still owns. The child probably ends with exit code 1 from the usual `main`. The parent reads exit codes as bits, and bit 1 stands for "the program's folder is writable", so the failure would point at the wrong cause.

Throwing is not far-fetched here. The two `fs::create_directory` calls right after the private folder is made are the throwing overloads, and `listing(program)` walks a directory, so it probably throws as well when it cannot open it. The simulated bus may also throw during its set-up.

The access check makes one of these cases easy to reach. `::access(program.c_str(), W_OK) != 0` is meant to prove that the folder is closed for writing, but `access` also returns -1 when the folder does not exist or when a parent folder bars the user. As root, the child has become `nobody`, so a `$TMPDIR` that only root can enter is enough. The check then passes for the wrong reason.

Take a program path that does not exist. Under the present lines `access` with `W_OK` returns -1, the condition is true, no bit is set and nothing is printed. The run goes on, makes its folder in `/tmp`, and probably throws at the first listing of the program's folder. Under the new lines `access` with `R_OK | X_OK` returns -1 first, `perror` names the reason, and the run returns 64 before it makes any folder.

I put the fork, the catch and the wait into one helper, `statusOfChild`. The child's branch starts with the code 64, replaces it with the run's own code if the run returns, and always leaves through `_exit`. A `std::exception` is printed with its `what()` text, and anything else gets a fixed sentence. I could wrap only the body of `runAsUser` in a `try` block, but then the guarantee would belong to that one function. In the helper it holds for whatever is run in the child, and it can be tested without an update.

The number 64 already means that the run could not be set up, so I keep it and give it the name `kCutShort`. An exception belongs to the same class: the run did not get far enough for its checks to mean anything. If a check failed before the exception, its bit is lost, but its reason has already gone to stderr, which is unbuffered and so survives `_exit`.

The private folder needs care as well. Today it is removed by `fs::remove_all` at the end of `runAsUser`, which an exception skips. `TempDir` already removes its folder in its destructor, so I use it instead of `mkdtemp` by hand. It also throws `mkdtemp failed` where the present code returns 64 silently, so "see the reasons printed above" becomes true for that case. `TempDir` follows `$TMPDIR`, while the present code deliberately uses `/tmp`. I therefore set `TMPDIR` to `/tmp` just before creating the folder, and the next lines point the variable into the private folder as before.

The parent has a similar gap. The program's folder is made read-only for its owner, and write permission returns only after `waitpid` has succeeded. If `fork` or `waitpid` fails, the `ASSERT` returns early, and an ordinary user's `TempDir` cannot empty a folder without write permission. A small local guard declared after `dir` and `program` restores the permission on every way out of the test. It uses the `error_code` overload because it runs in a destructor. In the child it never acts, since `_exit` runs no destructors.

The wait status also deserves a better report. `WIFEXITED` is false when a signal killed the child, and the present assertion says only that. I add the signal number to its message. The helper returns -1 when `fork` or `waitpid` fails, and the tests check for -1 before they look at the status, so that value is never taken for a signal.

Two further cases pin this down. One runs a lambda that throws `std::runtime_error` and expects the child to exit with `kCutShort`; without the catch, the exception would escape into the runner instead. The other calls `runAsUser` with a folder that does not exist and expects the same code. Both hold for root and for an ordinary user, because a missing folder fails the read check for either, and a failure to become `nobody` gives 64 as well. Both print a reason to stderr although they pass, which is harmless.

The checks of the update itself keep their conditions, bits and texts, and the successful run must still exit with 0. The write check stays behind the new read check, where a refusal now really says that the folder can be read but not written. A child killed by a signal can still leave its private folder in `/tmp`, because no destructor runs then. I accept that, since the assertion at least names the signal.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "app/builtin_resources.h"
 #include "app/catalogue.h"
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+// The child's exit code when its run could not be set up or threw; the checks use the bits below.
+constexpr int kCutShort = 64;
 
 std::set<std::string> listing(const fs::path& dir) {
     std::set<std::string> names;
@@ -36,7 +40,38 @@
     return names;
 }
 
-// The run in the child: every failed check prints its reason and sets a bit of the exit code.
+// Calls `run` in a child process, whose exit code is what it returns, and gives the child's wait
+// status; -1 when the child could not be started or waited for. An exception ends in the child:
+// past this function it would reach the test runner there, a second one on the same folders.
+template <typename Run>
+int statusOfChild(Run run) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("cannot start the child");
+        return -1;
+    }
+    if (child == 0) {
+        int code = kCutShort;
+        try {
+            code = run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unprivileged run: cut short: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unprivileged run: cut short by an unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("cannot wait for the child");
+        return -1;
+    }
+    return status;
+}
+
+// The run in the child: every failed check prints its reason and sets a bit of the exit code; a
+// run that cannot be set up gives kCutShort with its reason printed, or throws.
 int runAsUser(const fs::path& program, const std::vector<std::uint8_t>& image) {
     int failed = 0;
     auto check = [&](bool ok, int bit, const char* what) {
@@ -48,15 +83,21 @@
     if (::geteuid() == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             std::perror("cannot become nobody");
-            return 64;
+            return kCutShort;
         }
+    }
+    // A folder out of this user's reach would pass for a closed one in the next check.
+    if (::access(program.c_str(), R_OK | X_OK) != 0) {
+        std::perror("cannot read the program's folder");
+        return kCutShort;
     }
     // The program's folder must be closed to this user, or the test shows nothing.
     check(::access(program.c_str(), W_OK) != 0, 1, "the program's folder is writable");
 
-    char tmpl[] = "/tmp/unprivileged-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 64;
-    const fs::path own = tmpl;
+    // Removed when the run returns or throws. In /tmp, since $TMPDIR may be closed to this user.
+    ::setenv("TMPDIR", "/tmp", 1);
+    const kelvra::test::TempDir ownFolder{"unprivileged"};
+    const fs::path& own = ownFolder.path();
     fs::create_directory(own / "tmp");
     fs::create_directory(own / "state");
     ::setenv("TMPDIR", (own / "tmp").c_str(), 1);
@@ -86,8 +127,6 @@
     }
     check(listing(program) == before, 16, "the program's folder changed");
     check(fs::is_empty(own / "tmp"), 32, "the private working folder was left behind");
-    std::error_code ec;
-    fs::remove_all(own, ec);
     return failed;
 }
 
@@ -99,6 +138,15 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
     std::ofstream(program / "Tessiv.hex") << engine::test::hexFileFor(image, 16);
     std::ofstream(program / "UpDateMng.txt") << "#F# 2.01\n";
+    // Opens the folder to its owner again however the test ends, so that `dir` can empty it.
+    struct Reopen {
+        const fs::path& folder;
+        ~Reopen() {
+            std::error_code ec;
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    };
+    const Reopen reopen{program};
     // Readable and searchable by all, writable by nobody but root.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
@@ -107,15 +155,29 @@
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
 
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(runAsUser(program, image));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = statusOfChild([&] { return runAsUser(program, image); });
+    ASSERT_NE(status, -1) << "see the reason printed above";
+    ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the reasons printed above";
+}
+
+// An exception ends the child with its own code and never comes back into the test runner.
+TEST(Unprivileged, AThrowingRunEndsInTheChild) {
+    const int status =
+        statusOfChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_NE(status, -1) << "see the reason printed above";
+    ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kCutShort);
+}
+
+// A folder that is not there is no read-only folder: the run stops before the update.
+TEST(Unprivileged, AnUnreachableProgramFolderCutsTheRunShort) {
+    kelvra::test::TempDir dir{"unreachable-updater"};
+    const fs::path missing = dir.path() / "no such folder";
+    const int status = statusOfChild([&] { return runAsUser(missing, {}); });
+    ASSERT_NE(status, -1) << "see the reason printed above";
+    ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kCutShort);
 }
 
 }  // namespace
